The tests of the field value filler should show, for each primitive type, which bytes a field value takes in the file, both as an instance field and as a static one, and that the neighbouring fields stay intact. Today the value conversions are checked apart from any write. The file also starts zeroed and can be read back only once, at the end of a test, so no test can tell a skipped zero from a written one. Cover both, check two more kinds of mismatched report, and confirm that the fatal missing offset leaves the file untouched.

The conversion test for `primitiveValueBits` already goes through all the JVMTI primitive types, but it stops at the 64-bit result. Nothing in it says how many of those bits reach the file or where they land. The filler's real product is bytes in a dump, so a type whose conversion is right and whose width is wrong would pass this table without complaint.

The second weakness is in the fixture. `contents()` resets `mapper` and then reads the file, and its own comment warns that a later write through `filler` would use a freed mapper. A test can therefore look at the file once, as its last step. Any question of the form "what did this second write change" cannot be asked.

That matters for zero values. `writeFieldValue` is declared to write nothing for 0, yet the file begins as 4096 zero bytes. Writing four zero bytes and writing none give the same file, so an expectation on a fresh file accepts both. The way to separate them is to store something nonzero, read it, write 0 to the same fields, and read again.

I start with the fixture, because the zero check depends on it. Mapping moves into `mapFile()`, which makes the mapper, points `filler.mapper` at it and asserts that it is mapped. `SetUp` calls it, and `contents()` calls it again after reading. The mapping is still dropped before the file is read, as now. Reading through the live mapping would be shorter, but it would rely on how each platform keeps a view and a file read coherent, and I do not want the tests to rest on that.

The stream inside `contents()` gets its own scope, so it is closed before the file is mapped again. `filler.mapper` is assigned before the assertion, so it never keeps pointing at the destroyed mapper, even if the mapping fails. The assertion may sit in `mapFile()` because that function returns void, and a fatal failure there during `SetUp` still keeps the test body from running.

For the types I want one table that both the layout test and the write test use. `primitiveSamples` has one row per type: the JVMTI constant, a value, the width and the expected hexadecimal bytes. The JVMTI constants are the signature characters themselves, so a row needs no second column for the signature. Every value converts to nonzero bits, because a zero would not be written at all and the row would prove nothing.

Each type is then placed between neighbours. `classAround` declares an instance reference, the instance value and another instance reference, then a static reference, the static value and a static byte. Fields are laid out from the last to the first. For a width `w` the instance offsets are therefore `4 + w`, 4 and 0, and the block takes `8 + w` bytes. Each static entry puts five bytes before its value, so the static byte sits at 5, the static value at 11 and the static reference at `16 + w`. A wrong width moves the field declared in front of it, and the layout test sees that directly.

The write test sends each row through `primitiveValueBits` and then `writeFieldValue`, as instance and as static field. Take the char 0xFFFE. The instance block has to read 01020304, FFFE, 05060708. If the char were written with four bytes, the first reference, which is stored before it, would be partly overwritten, and the block would begin 010203040000FFFE0708. Storing that reference first is deliberate, since otherwise it would cover the damage.

Each type gets its own 128 bytes of the file, with the instance block in the first half and the static entries in the second. The expectation covers the full 64 bytes of each half, padded with zeros, so a write that runs past the block also fails. With eight types the last region ends at 1152, well inside the 4096 bytes. The test also expects an empty log, because all these reports fit their fields.

The zero test uses an int and a reference, each as instance and as static field. It writes 0x01020304 to all four, reads the file, writes 0 to all four and expects an identical file. Then it writes 0x0A0B0C0D and expects the instance bytes to change. Without that last step, a filler that had stopped writing after the file was mapped again would also pass the comparison.

Negative zero is the neighbouring trap. The float -0.0f compares equal to zero, but its bit pattern is 0x80000000, and the double has only its top bit set. If the conversion lost that sign, the value would become 0 and would silently be skipped. The present conversion table has neither value, so I add both, along with positive zero, the boolean bytes 0 and 0xFF, and a positive byte to complement the negative one. The helper that builds a `jvalue` moves out of that test under the name `jvalueWith`, since the shared samples need it too.

The mismatch table has a primitive instance field reported as static and a reference reported as primitive. The two other directions are missing: a primitive reported as a reference, and a reference reported as static. Each breaks exactly one rule, so the warning does not depend on which check comes first. For field 1 reported as a reference the text ends in pe=0 se=0, and for field 2 reported as static it ends in pe=0 se=1.

The total of four logged entries then becomes six, and I take it from the size of the table instead of a literal. I keep this count before `contents()`. Closing and reopening the mapping might log something of its own, which I have not checked, and the count should concern the reports alone. For the same reason I do not read the file inside that loop.

The missing instance offset is fatal, and the present test looks only at the message. An offset of -1 from position 64 would put an int at 63, so I also expect the file to be all zeros afterwards. The zeroed contents become a fixture member, so the initial file and both "nothing written" checks share one definition.

@@ -4,7 +4,8 @@
  * (signature, modifiers) pairs and lays it out, so expected offsets can be read off the
  * declaration order. The fixture maps a zeroed 4096-byte temp file and points the filler's mapper
  * at it. Each test writes through writeFieldValue or fillReferenceFields, then reads the bytes
- * back with contents().
+ * back with contents(), which maps the file again so that a test can go on writing.
+ * primitiveSamples holds one value of each primitive type with the bytes it takes in the file.
  */
 #include "agent/heap/FieldValueFiller.h"
 
@@ -45,6 +46,42 @@
   // list.
   numberFields(*info);
   return info;
+}
+
+// A JVMTI value set through one member of the union.
+template <class Set>
+jvalue jvalueWith(Set set) {
+  jvalue value{};
+  set(value);
+  return value;
+}
+
+// One value of a primitive type, its width and its big-endian bytes in the file. The JVMTI constant
+// of a type is also its signature character.
+struct PrimitiveSample {
+  jvmtiPrimitiveType type;
+  jvalue value;
+  int32_t width;
+  const char* bytes;
+};
+
+// No value here converts to 0, which would not be written.
+const PrimitiveSample primitiveSamples[] = {
+    {JVMTI_PRIMITIVE_TYPE_BOOLEAN, jvalueWith([](jvalue& x) { x.z = 1; }), 1, "01"},
+    {JVMTI_PRIMITIVE_TYPE_BYTE, jvalueWith([](jvalue& x) { x.b = -2; }), 1, "FE"},
+    {JVMTI_PRIMITIVE_TYPE_CHAR, jvalueWith([](jvalue& x) { x.c = 0xFFFE; }), 2, "FFFE"},
+    {JVMTI_PRIMITIVE_TYPE_SHORT, jvalueWith([](jvalue& x) { x.s = -3; }), 2, "FFFD"},
+    {JVMTI_PRIMITIVE_TYPE_INT, jvalueWith([](jvalue& x) { x.i = -0x01020304; }), 4, "FEFDFCFC"},
+    {JVMTI_PRIMITIVE_TYPE_FLOAT, jvalueWith([](jvalue& x) { x.f = -0.5f; }), 4, "BF000000"},
+    {JVMTI_PRIMITIVE_TYPE_DOUBLE, jvalueWith([](jvalue& x) { x.d = 3.75; }), 8, "400E000000000000"},
+    {JVMTI_PRIMITIVE_TYPE_LONG, jvalueWith([](jvalue& x) { x.j = INT64_MIN + 1; }), 8, "8000000000000001"},
+};
+
+// A primitive field between neighbours, once per kind: instance Object, value, Object (fields 0 to 2),
+// then static Object, value, byte (fields 3 to 5).
+_ClassInfo* classAround(int32_t signature) {
+  return classWith(
+      {{0, 0}, {signature, 0}, {0, 0}, {0, staticFlag}, {signature, staticFlag}, {'B', staticFlag}});
 }
 
 std::vector<int32_t> offsetsOf(const _ClassInfo& info) {
@@ -85,6 +122,22 @@
   EXPECT_EQ(mixed->instanceReferenceCount, 1);
 }
 
+TEST(ClassInfoLayout, EachPrimitiveTypeTakesItsOwnWidth) {
+  for (const PrimitiveSample& sample : primitiveSamples) {
+    SCOPED_TRACE(std::string(1, char(sample.type)));
+    const int32_t w = sample.width;
+    EXPECT_EQ(primitiveWidth(sample.type), w);
+    std::unique_ptr<_ClassInfo> info(classAround(sample.type));
+    EXPECT_EQ(info->fields[1]->width(), w);
+    // Instance: the last Object at 0..3, the value at 4, the first Object behind it. Static: the byte
+    // at 5, the value at 6+5=11, the Object's value 5 bytes after that value's end.
+    EXPECT_EQ(offsetsOf(*info), (std::vector<int32_t>{4 + w, 4, 0, 16 + w, 11, 5}));
+    EXPECT_EQ(info->instanceBlockSize, 8 + w);
+  }
+  // No signature character means a reference, which takes 4 bytes.
+  EXPECT_EQ(primitiveWidth(0), 4);
+}
+
 TEST(ClassInfoLayout, TableLookupAndUnknownTags) {
   ClassInfoTable table;
   _ClassInfo* first = classWith({});
@@ -109,23 +162,31 @@
 class FieldValueFillerTest : public ::testing::Test {
  protected:
   TempDir directory;
-  std::string path = directory.write("heap.bin", std::string(4096, '\0'));
-  // Members initialize in declaration order, so the file exists before the mapper opens it; 0 and
-  // -1 map it whole.
-  std::unique_ptr<FileMemoryMapper> mapper = std::make_unique<FileMemoryMapper>(OpenedFile(path).fd, path.c_str(), 0, -1);
+  const std::string zeroed = std::string(4096, '\0');
+  std::string path = directory.write("heap.bin", zeroed);
+  std::unique_ptr<FileMemoryMapper> mapper;
   FieldValueFiller filler;
 
-  void SetUp() override {
+  void SetUp() override { mapFile(); }
+
+  // Points the filler at a new mapper of the file; 0 and -1 map it whole.
+  void mapFile() {
+    mapper = std::make_unique<FileMemoryMapper>(OpenedFile(path).fd, path.c_str(), 0, -1);
+    filler.mapper = mapper.get();
     ASSERT_TRUE(mapper->isMapped());
-    filler.mapper = mapper.get();
   }
 
   std::string contents() {
-    // Drops the mapping before the file is read back. Any later write through filler would use a
-    // freed mapper, so this must come last in a test.
+    // Drops the mapping before the file is read back, and maps the file again once the stream is
+    // closed, so that later writes through filler find a live mapper.
     mapper.reset();
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    {
+      std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    mapFile();
+    return bytes;
   }
 };
 
@@ -157,6 +218,60 @@
   EXPECT_EQ(hexAt(bytes, 200, 16), "01020304400C000000000000FFFE0000");  // r, d, c from offset 0
 }
 
+TEST_F(FieldValueFillerTest, EachPrimitiveTypeFillsItsOwnBytes) {
+  LogCapture log;
+  // Each type has 128 bytes of the file: the instance block at `base`, the static entries 64 further.
+  uint64_t base = 128;
+  for (const PrimitiveSample& sample : primitiveSamples) {
+    std::unique_ptr<_ClassInfo> info(classAround(sample.type));
+    const uint64_t bits = primitiveValueBits(sample.value, sample.type);
+    // The Object behind the value goes first: a value written too wide would damage it.
+    writeFieldValue(filler, *info, base, 0, 0x05060708, false, false);
+    writeFieldValue(filler, *info, base, 1, bits, true, false);
+    writeFieldValue(filler, *info, base, 2, 0x01020304, false, false);
+    writeFieldValue(filler, *info, base + 64, 3, 0x11121314, false, true);
+    writeFieldValue(filler, *info, base + 64, 4, bits, true, true);
+    writeFieldValue(filler, *info, base + 64, 5, 0x7F, true, true);
+    base += 128;
+  }
+  EXPECT_TRUE(log.entries().empty());
+
+  const std::string bytes = contents();
+  size_t at = 128;
+  for (const PrimitiveSample& sample : primitiveSamples) {
+    SCOPED_TRACE(std::string(1, char(sample.type)));
+    const std::string value = sample.bytes;
+    const std::string entryHead(10, '0');  // the name id and type byte, which the filler leaves alone
+    std::string instance = "01020304" + value + "05060708";
+    std::string statics = entryHead + "7F" + entryHead + value + entryHead + "11121314";
+    instance.resize(128, '0');
+    statics.resize(128, '0');
+    EXPECT_EQ(hexAt(bytes, at, 64), instance);
+    EXPECT_EQ(hexAt(bytes, at + 64, 64), statics);
+    at += 128;
+  }
+}
+
+TEST_F(FieldValueFillerTest, ZeroLeavesEarlierBytesInPlace) {
+  std::unique_ptr<_ClassInfo> info(classAround('I'));
+  auto writeAll = [&](uint64_t value) {
+    writeFieldValue(filler, *info, 100, 1, value, true, false);
+    writeFieldValue(filler, *info, 100, 2, value, false, false);
+    writeFieldValue(filler, *info, 200, 3, value, false, true);
+    writeFieldValue(filler, *info, 200, 4, value, true, true);
+  };
+  writeAll(0x01020304);
+  const std::string written = contents();
+  EXPECT_EQ(hexAt(written, 100, 8), "0102030401020304");
+  // The static int is at 11 and the static Object at 20.
+  EXPECT_EQ(hexAt(written, 200, 24), std::string(22, '0') + "01020304" + std::string(10, '0') + "01020304");
+  writeAll(0);
+  EXPECT_EQ(contents(), written);
+  // The filler still writes: another value replaces the first.
+  writeAll(0x0A0B0C0D);
+  EXPECT_EQ(hexAt(contents(), 100, 8), "0A0B0C0D0A0B0C0D");
+}
+
 TEST_F(FieldValueFillerTest, MismatchedReportsWarnOnceAndWriteNothing) {
   // firstOwn=1 makes the static long inherited, so its offset is -1.
   std::unique_ptr<_ClassInfo> info(classWith({{'J', staticFlag}, {'I', 0}, {0, 0}}, 1));
@@ -172,6 +287,8 @@
       {-1, false, false, "warning: invalid field index: -1 <null> fieldCount=3 pe=0 se=0"},
       {1, true, true, "warning: field static/non-static mismatch: 1 <null> fn=<null> pe=1 se=1"},
       {2, true, false, "warning: field primitive/reference mismatch: 2 <null> fn=<null> pe=1 se=0"},
+      {1, false, false, "warning: field primitive/reference mismatch: 1 <null> fn=<null> pe=0 se=0"},
+      {2, false, true, "warning: field static/non-static mismatch: 2 <null> fn=<null> pe=0 se=1"},
   };
   LogCapture log;
   for (const Case& c : cases) {
@@ -185,8 +302,8 @@
   }
   // An inherited static has no place here: ignored without a word.
   writeFieldValue(filler, *info, 64, 0, 0x7F, true, true);
-  EXPECT_EQ(log.entries().size(), 4u);
-  EXPECT_EQ(contents(), std::string(4096, '\0'));
+  EXPECT_EQ(log.entries().size(), std::size(cases));
+  EXPECT_EQ(contents(), zeroed);
 }
 
 TEST_F(FieldValueFillerTest, InstanceFieldWithoutOffsetIsFatal) {
@@ -197,6 +314,8 @@
   EXPECT_NE(fatalErrorOf([&] { writeFieldValue(filler, *info, 64, 0, 5, true, false); })
                 .find("invalid field offset: offset=-1 fieldIndex=0 <null> pe=1 se=0"),
             std::string::npos);
+  // Nothing went to 64-1 before the error.
+  EXPECT_EQ(contents(), zeroed);
 }
 
 TEST(PrimitiveValueBits, WidensEachTypeAsTheDumpNeeds) {
@@ -205,21 +324,23 @@
     jvalue value;
     uint64_t bits;
   };
-  auto v = [](auto set) {
-    jvalue value{};
-    set(value);
-    return value;
-  };
   const Case cases[] = {
-      {JVMTI_PRIMITIVE_TYPE_BOOLEAN, v([](jvalue& x) { x.z = 1; }), 1},
-      {JVMTI_PRIMITIVE_TYPE_BOOLEAN, v([](jvalue& x) { x.z = 2; }), 0},
-      {JVMTI_PRIMITIVE_TYPE_BYTE, v([](jvalue& x) { x.b = -2; }), 0xFFFFFFFFFFFFFFFEull},
-      {JVMTI_PRIMITIVE_TYPE_CHAR, v([](jvalue& x) { x.c = 0xFFFE; }), 0xFFFE},
-      {JVMTI_PRIMITIVE_TYPE_SHORT, v([](jvalue& x) { x.s = -3; }), 0xFFFFFFFFFFFFFFFDull},
-      {JVMTI_PRIMITIVE_TYPE_INT, v([](jvalue& x) { x.i = -1; }), ~0ull},
-      {JVMTI_PRIMITIVE_TYPE_FLOAT, v([](jvalue& x) { x.f = -0.5f; }), 0xBF000000},
-      {JVMTI_PRIMITIVE_TYPE_DOUBLE, v([](jvalue& x) { x.d = 3.75; }), 0x400E000000000000ull},
-      {JVMTI_PRIMITIVE_TYPE_LONG, v([](jvalue& x) { x.j = INT64_MIN; }), 0x8000000000000000ull},
+      {JVMTI_PRIMITIVE_TYPE_BOOLEAN, jvalueWith([](jvalue& x) { x.z = 1; }), 1},
+      {JVMTI_PRIMITIVE_TYPE_BOOLEAN, jvalueWith([](jvalue& x) { x.z = 2; }), 0},
+      {JVMTI_PRIMITIVE_TYPE_BOOLEAN, jvalueWith([](jvalue& x) { x.z = 0; }), 0},
+      {JVMTI_PRIMITIVE_TYPE_BOOLEAN, jvalueWith([](jvalue& x) { x.z = 0xFF; }), 0},
+      {JVMTI_PRIMITIVE_TYPE_BYTE, jvalueWith([](jvalue& x) { x.b = -2; }), 0xFFFFFFFFFFFFFFFEull},
+      {JVMTI_PRIMITIVE_TYPE_BYTE, jvalueWith([](jvalue& x) { x.b = 0x7F; }), 0x7F},
+      {JVMTI_PRIMITIVE_TYPE_CHAR, jvalueWith([](jvalue& x) { x.c = 0xFFFE; }), 0xFFFE},
+      {JVMTI_PRIMITIVE_TYPE_SHORT, jvalueWith([](jvalue& x) { x.s = -3; }), 0xFFFFFFFFFFFFFFFDull},
+      {JVMTI_PRIMITIVE_TYPE_INT, jvalueWith([](jvalue& x) { x.i = -1; }), ~0ull},
+      {JVMTI_PRIMITIVE_TYPE_FLOAT, jvalueWith([](jvalue& x) { x.f = -0.5f; }), 0xBF000000},
+      // Negative zero keeps its sign bit, so it is not taken for the 0 that is never written.
+      {JVMTI_PRIMITIVE_TYPE_FLOAT, jvalueWith([](jvalue& x) { x.f = 0.0f; }), 0},
+      {JVMTI_PRIMITIVE_TYPE_FLOAT, jvalueWith([](jvalue& x) { x.f = -0.0f; }), 0x80000000},
+      {JVMTI_PRIMITIVE_TYPE_DOUBLE, jvalueWith([](jvalue& x) { x.d = 3.75; }), 0x400E000000000000ull},
+      {JVMTI_PRIMITIVE_TYPE_DOUBLE, jvalueWith([](jvalue& x) { x.d = -0.0; }), 0x8000000000000000ull},
+      {JVMTI_PRIMITIVE_TYPE_LONG, jvalueWith([](jvalue& x) { x.j = INT64_MIN; }), 0x8000000000000000ull},
   };
   for (const Case& c : cases) EXPECT_EQ(primitiveValueBits(c.value, c.type), c.bits) << char(c.type);
 }
